The tavern cast fixture takes a game mode, but a scene built in weekly mode does not stand in the tavern the case names. Only the normal run gets that tavern, while the controller reads the weekly run's, so the weekly merchant case has to repair the data by hand. A weekly case that forgets this checks the wrong tavern without noticing. A weekly scene should stand in the named tavern as soon as it is built, with no repair in the case. Please also cover the weekly glow: present in the Gnarled Root, absent in the Thieves' Hideout.

Build accepts a tavern name and a mode, and it stores the mode in currentGameMode. It then creates one TavernData and hands it to currentTaverns and to normalGameData.taverns, whatever the mode is. The comment above Build admits the consequence: the weekly run's data is not touched, so a weekly case has to fill it itself. The merchant case does so, by copying currentTaverns into weeklyTavernWendlData.taverns right after Build returns.

This is a fault in the fixture and not just an inconvenience. TavernCharacterAnimationController::GetCurrentTavernName answers from the weekly run in weekly mode and from the normal run otherwise, and that name decides whether the characters glow. In weekly mode, then, the tavernName argument reaches currentTaverns but not the place the controller asks. Nothing fails at that point. The scene is built and Setup can run, only for a different tavern from the one the case wrote down.

Take Build(Boss::GoblinKing, Tavern::TavernName::TheGnarledRoot, Mode::weekly). Under the present lines weeklyTavernWendlData.taverns is whatever it was before, so GetCurrentTavernName probably falls back to TheDrinkingOx, the first tavern, and Setup leaves boss and barkeeper without a glow. With the weekly run filled, the same call gives TheGnarledRoot, and the boss gets its one glow with green at 1 and alpha at 0.5. With ThievesHideout the present lines hide the mistake even better. The fallback tavern has no glow either, so a check for an empty glow would pass although the tavern is the wrong one.

The fix belongs in Build, because Build is where the mode and the tavern name are both known. I could leave Build alone and repeat the assignment in each weekly case, as the merchant case does, but then correctness depends on every author reading the comment. I assign the shared TavernData to the weekly run only when the mode is Mode::weekly. An unconditional assignment would be two lines shorter, but it would give normal and endless cases a weekly run they do not have today, and I prefer to leave their data exactly as it is.

The normal run keeps receiving the TavernData in weekly mode as well. Withholding it would separate the two sources more strictly, but other code that runs during Setup may read the normal run, and the weekly merchant case has so far always run with both filled. The one difference for that case is timing: the weekly data is now in place before the GameController is created and before the two frames that Build steps, instead of after them. That matches how the normal run is already prepared, so I expect no trouble from it.

Once Build does this, the assignment in the merchant case and its explanation are redundant, and the explanation would be false, since it says that Build fills the normal run alone. Both go. The case still points the weekly run at the same object as currentTaverns, so the checks that follow see the same taverns as before. The comment above Build has to change too, because it tells authors to do what is no longer needed.

Two cases should pin this down. Both first assert that GetCurrentTavernName returns the name given to Build, because that exposes the fault directly and keeps an empty glow from passing for the wrong reason. In the Gnarled Root the weekly case then expects the boss raised to y 100 with the single green glow, and a glow on the barkeeper. In the Thieves' Hideout it expects no glow on either figure, which shows that the tavern and not the mode brings the glow.

Both cases set bossWasKilled before Setup, since the barkeeper is only placed beside a beaten boss and I want both figures checked. They assert that the two figures exist before dereferencing them, so a missing character is reported as a failure and does not crash the test program.

@@ -43,8 +43,8 @@
 protected:
     // The splash scene runs first because the persistent data and audio managers are used below
     // through Instance without being created here. One TavernData is shared by currentTaverns and
-    // the normal run; the weekly run's data is not touched, so a weekly case has to fill it
-    // itself.
+    // the normal run, and in weekly mode by the weekly run too, because the controller then reads
+    // the tavern's name from there. In the other modes the weekly run's data is not touched.
     void Build(Boss bossName, Tavern::TavernName tavernName = Tavern::TavernName::TheDrinkingOx,
                Mode mode = Mode::normal, std::int32_t level = 1) {
         h.LoadScene("SplashScene");
@@ -61,6 +61,9 @@
         taverns->currentTavernLevel = level;
         progress.currentTaverns = taverns;
         progress.normalGameData.taverns = taverns;
+        if (mode == Mode::weekly) {
+            progress.weeklyTavernWendlData.taverns = taverns;
+        }
         platform::SceneObject& root = platform::SceneManager::Get().sceneRoot();
         game = root.CreateChild<GameController>();
         game->GameAnchor = root.CreateChild<platform::SceneObject>("GameAnchor");
@@ -251,6 +254,35 @@
     ASSERT_NE(BossFigure(), nullptr);
     EXPECT_TRUE(BossFigure()->glow.empty());
     EXPECT_FLOAT_EQ(BossFigure()->localPosition.y, 0);
+}
+
+// The two weekly cases check the tavern's name first: a weekly run left without its tavern would
+// show no glow either, and the second case would then pass for the wrong reason.
+TEST_F(TavernCast, TheWeeklyRunGlowsInTheGnarledRootToo) {
+    Build(Boss::GoblinKing, Tavern::TavernName::TheGnarledRoot, Mode::weekly);
+    ASSERT_EQ(TavernCharacterAnimationController::GetCurrentTavernName(),
+              Tavern::TavernName::TheGnarledRoot);
+    game->bossWasKilled = true;
+    characters->Setup(false);
+    ASSERT_NE(BossFigure(), nullptr);
+    ASSERT_NE(Barkeeper(), nullptr);
+    EXPECT_FLOAT_EQ(BossFigure()->localPosition.y, 100) << "raised on the roots";
+    ASSERT_EQ(BossFigure()->glow.size(), 1u);
+    EXPECT_FLOAT_EQ(BossFigure()->glow[0].color.g, 1);
+    EXPECT_FLOAT_EQ(BossFigure()->glow[0].color.a, 0.5f);
+    EXPECT_FALSE(Barkeeper()->glow.empty());
+}
+
+TEST_F(TavernCast, TheWeeklyRunHasNoGlowInTheThievesHideout) {
+    Build(Boss::GoblinKing, Tavern::TavernName::ThievesHideout, Mode::weekly);
+    ASSERT_EQ(TavernCharacterAnimationController::GetCurrentTavernName(),
+              Tavern::TavernName::ThievesHideout);
+    game->bossWasKilled = true;
+    characters->Setup(false);
+    ASSERT_NE(BossFigure(), nullptr);
+    ASSERT_NE(Barkeeper(), nullptr);
+    EXPECT_TRUE(BossFigure()->glow.empty());
+    EXPECT_TRUE(Barkeeper()->glow.empty());
 }
 
 // No splash scene runs here, so the manager is created by hand. Missing taverns must give
@@ -316,10 +348,6 @@
 
 TEST_F(TavernCast, TheBarkeeperStepsAsideForTheMerchantAndComesBackToTheMiddle) {
     Build(Boss::GoblinKing, Tavern::TavernName::ThievesHideout, Mode::weekly);
-    // Build fills the normal run alone, but in weekly mode the tavern name is read from the weekly
-    // run, so both are pointed at the same taverns.
-    PersistentDataManager::Instance()->weeklyTavernWendlData.taverns =
-        PersistentDataManager::Instance()->currentTaverns;
     game->bossWasKilled = true;
     characters->Setup(false);
     audio->PlayMusicEvent(Music::GameTheme1, true);
